Several checks for the first-person controller cover only one side of the behaviour they exercise. The movement test never holds run, so running could be broken without a failure. The lock test watches pitch but not yaw, and after unlocking it confirms movement but not look. Pitch is checked at the upper look limit but not at the lower one. Standing up from a crouch is confirmed by its report, but not by the controller's state or the capsule's height. Please make these tests cover the missing sides and keep the existing checks, so regressions there are caught.

The weakness is the same in four places: a test sets up a behaviour with two sides and then checks only one of them. In the movement test, the player walks, `isWalking()` and `isGrounded()` are checked, and then `Frames(200)` carries it to the wall with the same input. Nothing there touches `runHeld`, so a controller that ignored it entirely would pass. The lock test sets `input.look` to {10, 10}, which drives both axes, yet it only compares `pitch()` with zero. The pitch test stops at `MinimumX`, and the crouch test compares the report list after `ToggleCrouch()` but does not check that the player stands up.

For running, I want a measured distance as well as the flag, because `isRunning()` could be true while the speed stays at the walking value. The default speeds are 4.5 for walking and 7.5 for running, and the engine's default frame is a sixtieth of a second. Fifteen frames of running should therefore cover about 1.875 units, where walking would cover about 1.125. A tolerance of 0.4, the same as the walking check uses, puts the lower bound at 1.475, so a player that merely keeps walking fails.

The length of that run matters because of the wall. The walk should end near z 2.25, so the run should end a little above 4.1. The wall face is at 5.5, and a capsule with the default radius of 0.5 touches it just below 5. Running for a full half second would hit the wall and measure the collision instead of the speed. I release `runHeld` before the 200 frames, so the approach to the wall is still made at walking speed and the two existing position limits keep their meaning. After those frames, `isRunning()` must be false again, which also shows that run is held and not toggled.

For the lock, I record `yaw()` next to `before` and compare it after the 30 locked frames. Comparing with a recorded value suits the check better than assuming an absolute angle, because the point is that the view does not turn. With a sensitivity of 2, a look of 10 would turn the body 20 degrees per frame, so 30 unlocked frames would add 600 degrees. That is 240 degrees after wrapping, so a leak cannot hide behind a full turn. The present lines would let such a leak through as long as pitch and position stayed still.

After unlocking, the present test proves only that movement returns. The same look input is still set, and a positive y value lowers the pitch, so after ten frames `pitch()` must be below zero. I check the sign and not an exact angle, because the limit cuts the turn short and the pitch test already covers the limits.

In the pitch test, a look of 1000 takes the pitch to `MinimumX`, which is -85 by default. A look of -1000 then asks for 2000 degrees the other way and must stop at `MaximumX`, which is 85. I follow this with a small look up worth 10 degrees, which should give 75. That step catches a controller that clamps only the reported value and keeps the overshoot inside, since it would read -10. The vertical looks have no x part, so yaw should still be near the 45 degrees set earlier.

For the crouch, `ToggleCrouch()` already has to produce the `false` report at once, so I check `isCrouching()` at the same point. The capsule height should then blend back to `standHeight`. I give it 30 frames and a tolerance of 1e-3, matching the tolerance already used for `crouchHeight`. The list should still hold two entries afterwards, because rising is not a second toggle.

I considered separate tests for these cases, but each one starts from a state that an existing test has already reached, so extending them avoids repeating the setup. The expectations rest on the public fields and accessors of `FirstPersonController`. The one assumption I take from outside these lines is that rising blends at the same rate as crouching, which is probably so because the controller has a single `crouchBlendSpeed`.

@@ -51,7 +51,19 @@
     EXPECT_NEAR(walked, fps->walkSpeed * 0.5f, 0.4f);
     EXPECT_TRUE(fps->isWalking());
     EXPECT_TRUE(fps->isGrounded());
+    EXPECT_FALSE(fps->isRunning());
+    // A quarter of a second at running speed. It covers less than two units, so the run ends
+    // before the wall and the distance depends on the speed alone.
+    input.runHeld = true;
+    Frames(15);
+    EXPECT_TRUE(fps->isRunning());
+    // The tolerance is smaller than the gap to walking speed, so a player that merely kept
+    // walking would fail here.
+    EXPECT_NEAR(fps->transform().position().z - walked, fps->runSpeed * 0.25f, 0.4f);
+    // Run is released first, so the wall is reached at walking speed.
+    input.runHeld = false;
     Frames(200);
+    EXPECT_FALSE(fps->isRunning()) << "running ends when the key is released";
     // The two limits work together: below 5.5 it has not gone into the wall, and above 4.5 it did
     // get there instead of stopping short.
     EXPECT_LT(fps->transform().position().z, 6.0f - 0.5f) << "the wall stops the capsule";
@@ -65,12 +77,18 @@
     input.move = {1, 1};
     input.look = {10, 10};
     const sv::Vector3 before = fps->transform().position();
+    const float yawBefore = fps->yaw();
     Frames(30);
     EXPECT_LT(glm::distance(before, fps->transform().position()), 0.01f);
     EXPECT_FLOAT_EQ(fps->pitch(), 0.0f);
+    // At the default sensitivity the held look would add up to 600 degrees by now, which is not a
+    // whole number of turns, so a body that did turn cannot end up at the same yaw.
+    EXPECT_FLOAT_EQ(fps->yaw(), yawBefore);
     fps->SetMovementLock(false);
     Frames(10);
     EXPECT_GT(glm::distance(before, fps->transform().position()), 0.1f);
+    // The held look is upward, and looking up lowers the pitch.
+    EXPECT_LT(fps->pitch(), 0.0f) << "look comes back with the movement";
 }
 
 TEST_F(FpsControllerTest, LookTurnsBodyAndClampsPitch) {
@@ -84,6 +102,16 @@
     input.look = {0, 1000};
     Frames(1);
     EXPECT_FLOAT_EQ(fps->pitch(), fps->MinimumX) << "looking up stops at the limit";
+    // Far more than the whole range, so one frame goes from the upper limit to the lower one.
+    input.look = {0, -1000};
+    Frames(1);
+    EXPECT_FLOAT_EQ(fps->pitch(), fps->MaximumX) << "looking down stops at the limit";
+    // A small look back up takes effect at once. If the overshoot were kept behind the limit, the
+    // pitch would stay at the maximum here.
+    input.look = {0, 10.0f / fps->YSensitivity};
+    Frames(1);
+    EXPECT_NEAR(fps->pitch(), fps->MaximumX - 10.0f, 0.5f);
+    EXPECT_NEAR(fps->yaw(), 45.0f, 0.5f) << "looking up and down leaves the body's turn alone";
 }
 
 TEST_F(FpsControllerTest, CrouchAndPeekToggleAndReport) {
@@ -102,6 +130,11 @@
     // Reported straight away, with no frame in between, so the list is complete on the next line.
     fps->ToggleCrouch();
     EXPECT_EQ(crouches, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(fps->isCrouching());
+    // The state changes at once, but the capsule needs the same time to rise as it had to sink.
+    Frames(30);
+    EXPECT_NEAR(fps->Get<sv::CharacterController>()->height(), fps->standHeight, 1e-3f);
+    EXPECT_EQ(crouches.size(), 2u) << "rising is not reported as another toggle";
     // Right on, then left on, then left off. Swapping sides makes one report holding both changes,
     // so three calls give three entries, not four.
     fps->PeekRightToggle();
